The suites judge clips generator by generator, but nothing ties those cases to the lists the game takes its sounds from. The check on allSounds() takes its expected size from effects() and minigameEffects() plus a fixed 3. A sound dropped from effects() and from what is loaded therefore passes unnoticed, and so does one that is loaded without any case.

Make the tests fail when effects(), minigameEffects(), music() or allSounds() disagrees with the judged cases. Also check the documented order of the first three, and that effects() ends with the event sounds. Existing test names and limits must stay.

The weakness sits in how AllSoundsHaveDistinctNames computes the size it expects. It compares all.size() with effects().size() plus minigameEffects().size() plus 3. The first two terms come from the program under test, so the check only proves that allSounds() agrees with two other lists of the same program. It says nothing about whether those lists are right.

A concrete case shows it. There are 16 cases in the first FarmEffect group, 8 in the minigames group and 3 music loops. Suppose click is forgotten in effects(), and allSounds() is built from effects(), which is probably how it works. The list then has 26 clips and the present expectation is 15 + 8 + 3, which is also 26, so the size check passes. The names are still distinct and musica_3 still occurs once. The suite still passes as well, because it calls click directly, yet the game would load no click sound.

The opposite mistake also slips through. If a seventeenth effect enters effects() and nobody writes an EffectCase for it, both sides of the comparison become 28. The new sound is then loaded although its loudness, clipping and length have never been judged. This is the more likely mistake, since adding an effect and forgetting its test case is easy.

The cause is that the cases exist only as arguments of ::testing::Values inside the INSTANTIATE_TEST_SUITE_P calls. No other test can reach them there, so the last test has nothing independent to compare with. The cases have to become data that both the suites and the list checks can read.

I therefore put them into three arrays, kEffects, kMinigameEffects and kMusicLoops, and instantiate the suites with ::testing::ValuesIn. Names, generators and limits carry over unchanged, and so do the prefixes All and Minigames and the lambdas that build the test names. A filter on a test name keeps working, and the suites run the same checks on the same cases.

The alternative that the present code suggests is to write the expected names out again in the last test, as it already does for musica_3. That would catch a missing click, but it creates a second list to maintain next to the cases. Someone could add a name there and still write no case, which is exactly the gap I want to close. With one table, the entry that satisfies the list check is the same entry that makes the suite judge the sound.

The arrays hold only string literals, function addresses and numbers, so they are constant-initialised. That matters a little because GoogleTest registers parameterized suites during static initialisation, and I do not want a table that could be read before it is filled. A plain const array avoids the question, and both ValuesIn and std::size accept one directly.

The comparison goes into one small template, expectListFollows, because EffectCase and MusicCase are different types that share the name member. It asserts the size first and returns on a mismatch, so the loop cannot index past the end of a short list. After that it compares names place by place and reports the index, which makes a swap easy to read. If pozo and click changed places in effects(), the present test would pass, while the new one would fail at places 8 and 10.

I compare names rather than samples in the lists. The suites already require that each generator's clip carries the name of its case, so a name is enough to tell which generator filled a place. Comparing samples would mean synthesising each clip once more for little gain. For the music it would also assert that two calls give identical samples, which FarmMusic.h does not promise.

Order is checked only where the headers promise it. FarmSounds.h says that effects() holds its own sounds in the order listed and then those of EventSounds.h, and minigameEffects() and music() are documented as being in order too. The tables already follow that order. For allSounds() the header promises only every effect and every loop, so there I compare sets of names and leave the order free.

The event sounds deserve a check of their own, because eventEffects() is a public list that the tests do not use today. I require that it is not empty, that it starts with lluvia, and that its names equal the tail of effects(). Since effects() is itself held against kEffects, these conditions pin the event list to the five entries from lluvia to racha. I considered splitting the event cases into a group with its own prefix, but that would rename five existing tests for no benefit.

In the last test the size now comes from the tables, 16 + 8 + 3, so the two mistakes above give 26 against 27 and 28 against 27. The insertion loop that finds repeated names stays as it is. The final check on musica_3 becomes a comparison of the whole set of loaded names with the set built from the tables. That still requires musica_3 to be present, and the insertion loop still rejects a second copy, so nothing that was checked before is lost.

The size check and the set comparison are both worth keeping. A repeated name would collapse in the set and leave it equal to the expected one, while the size and the insertion loop report it. Conversely, a loaded clip that replaces another leaves the size at 27, and then only the set comparison shows which name is missing and which is unexpected.

Some comments have to follow. The file comment speaks of a single last plain test, and the remark that the 3 stands for the music loops no longer applies. The note on EffectCase says that the name serves twice, while it now has a third use in the list checks. The includes gain iterator for std::size, and also string and vector, which the new code names directly. No production code needs to change, since the expectations follow from the documented contents of the lists.

@@ -2,9 +2,9 @@
  * Builds sound clips with the generators in layout::sounds and judges them by their raw samples,
  * so nothing is played. Two parameterized suites do the work: FarmEffect for the short effects and
  * FarmMusicLoop for the background loops. Each case carries a generator function and the name and
- * length its clip must have, and levels() measures loudness and clipping for both suites. A last
- * plain test takes the whole list from allSounds() and checks its size and that no name comes
- * twice.
+ * length its clip must have, and levels() measures loudness and clipping for both suites. The
+ * cases stand in tables, and the plain tests at the end hold the lists that layout::sounds hands
+ * out against those tables, so that every sound the game loads is one that a suite judges.
  */
 #include "layout/sounds/FarmSounds.h"
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/Log.h"
 #include "layout/sounds/EventSounds.h"
@@ -44,14 +47,23 @@
   return l;
 }
 
-// The name serves twice: it must equal the clip's own name, and it becomes the suffix of the
-// test's name. GoogleTest accepts only letters, digits and underscores there, and no repeats
-// within one instantiation.
+// The name serves three times: it must equal the clip's own name, the lists of sounds are compared
+// with it, and it becomes the suffix of the test's name. GoogleTest accepts only letters, digits
+// and underscores there, and no repeats within one instantiation.
 struct EffectCase {
   const char* name;
   PcmClip (*make)();
   double minSeconds, maxSeconds;
 };
+
+// Holds a list of sounds against the table of its cases: one clip per case, in the table's order.
+// The suites check that each generator names its clip as its case does, so the name is enough to
+// tell which generator filled a place.
+template <typename Case, std::size_t N>
+void expectListFollows(const std::vector<PcmClip>& list, const Case (&cases)[N]) {
+  ASSERT_EQ(list.size(), N);
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(list[i].name, cases[i].name) << "at place " << i;
+}
 
 class FarmEffect : public ::testing::TestWithParam<EffectCase> {};
 
@@ -79,38 +91,46 @@
   EXPECT_EQ(c.make().samples, clip.samples) << "the same recipe gives the same sound";
 }
 
+// In the order of effects(): the farm's own sounds, then the event sounds from lluvia on.
+const EffectCase kEffects[] = {
+    {"plantar", layout::sounds::plantar, 0.2, 0.5},
+    {"moneda_gana", layout::sounds::moneda_gana, 0.3, 0.6},
+    {"moneda_pierde", layout::sounds::moneda_pierde, 0.2, 0.5},
+    {"agua_gana", layout::sounds::agua_gana, 0.4, 0.8},
+    {"agua_pierde", layout::sounds::agua_pierde, 0.25, 0.6},
+    {"rechazo", layout::sounds::rechazo, 0.2, 0.5},
+    {"cosecha", layout::sounds::cosecha, 0.5, 0.9},
+    {"subir_nivel", layout::sounds::subir_nivel, 1.8, 2.6},
+    {"pozo", layout::sounds::pozo, 0.6, 1.1},
+    {"parcela_lista", layout::sounds::parcela_lista, 0.7, 1.2},
+    {"click", layout::sounds::click, 0.02, 0.1},
+    {"lluvia", layout::sounds::lluvia, 2.0, 2.0},
+    {"sequia", layout::sounds::sequia, 1.2, 2.0},
+    {"migracion", layout::sounds::migracion, 0.8, 1.4},
+    {"mision_cumplida", layout::sounds::mision_cumplida, 0.6, 1.1},
+    {"racha", layout::sounds::racha, 0.7, 1.4},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    All, FarmEffect,
-    ::testing::Values(EffectCase{"plantar", layout::sounds::plantar, 0.2, 0.5},
-                      EffectCase{"moneda_gana", layout::sounds::moneda_gana, 0.3, 0.6},
-                      EffectCase{"moneda_pierde", layout::sounds::moneda_pierde, 0.2, 0.5},
-                      EffectCase{"agua_gana", layout::sounds::agua_gana, 0.4, 0.8},
-                      EffectCase{"agua_pierde", layout::sounds::agua_pierde, 0.25, 0.6},
-                      EffectCase{"rechazo", layout::sounds::rechazo, 0.2, 0.5},
-                      EffectCase{"cosecha", layout::sounds::cosecha, 0.5, 0.9},
-                      EffectCase{"subir_nivel", layout::sounds::subir_nivel, 1.8, 2.6},
-                      EffectCase{"pozo", layout::sounds::pozo, 0.6, 1.1},
-                      EffectCase{"parcela_lista", layout::sounds::parcela_lista, 0.7, 1.2},
-                      EffectCase{"click", layout::sounds::click, 0.02, 0.1},
-                      EffectCase{"lluvia", layout::sounds::lluvia, 2.0, 2.0},
-                      EffectCase{"sequia", layout::sounds::sequia, 1.2, 2.0},
-                      EffectCase{"migracion", layout::sounds::migracion, 0.8, 1.4},
-                      EffectCase{"mision_cumplida", layout::sounds::mision_cumplida, 0.6, 1.1},
-                      EffectCase{"racha", layout::sounds::racha, 0.7, 1.4}),
+    All, FarmEffect, ::testing::ValuesIn(kEffects),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In the order of minigameEffects().
+const EffectCase kMinigameEffects[] = {
+    {"pesca_acierto", layout::sounds::pesca_acierto, 0.1, 0.4},
+    {"pesca_fallo", layout::sounds::pesca_fallo, 0.15, 0.45},
+    {"victoria", layout::sounds::victoria, 0.9, 1.8},
+    {"derrota", layout::sounds::derrota, 0.8, 1.8},
+    {"oro_sube", layout::sounds::oro_sube, 1.2, 1.8},
+    {"tnt_sube", layout::sounds::tnt_sube, 1.2, 1.8},
+    {"oro", layout::sounds::oro, 0.3, 0.7},
+    {"explosion", layout::sounds::explosion, 0.5, 1.2},
+};
 
 // Runs the same FarmEffect checks on the minigames' effects; the different prefix keeps their test
 // names apart from the first group.
 INSTANTIATE_TEST_SUITE_P(
-    Minigames, FarmEffect,
-    ::testing::Values(EffectCase{"pesca_acierto", layout::sounds::pesca_acierto, 0.1, 0.4},
-                      EffectCase{"pesca_fallo", layout::sounds::pesca_fallo, 0.15, 0.45},
-                      EffectCase{"victoria", layout::sounds::victoria, 0.9, 1.8},
-                      EffectCase{"derrota", layout::sounds::derrota, 0.8, 1.8},
-                      EffectCase{"oro_sube", layout::sounds::oro_sube, 1.2, 1.8},
-                      EffectCase{"tnt_sube", layout::sounds::tnt_sube, 1.2, 1.8},
-                      EffectCase{"oro", layout::sounds::oro, 0.3, 0.7},
-                      EffectCase{"explosion", layout::sounds::explosion, 0.5, 1.2}),
+    Minigames, FarmEffect, ::testing::ValuesIn(kMinigameEffects),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MusicCase {
@@ -155,20 +175,54 @@
 
 // The length of musica_3 is written as its sum: 16 bars of 4 beats at 132 beats a minute, 64 * 60
 // / 132, or about 29.09 s.
-INSTANTIATE_TEST_SUITE_P(All, FarmMusicLoop,
-                         ::testing::Values(MusicCase{"musica_1", layout::sounds::musica_1, 32.0},
-                                           MusicCase{"musica_2", layout::sounds::musica_2, 28.8},
-                                           MusicCase{"musica_3", layout::sounds::musica_3, 16 * 4 * 60.0 / 132}),
+const MusicCase kMusicLoops[] = {
+    {"musica_1", layout::sounds::musica_1, 32.0},
+    {"musica_2", layout::sounds::musica_2, 28.8},
+    {"musica_3", layout::sounds::musica_3, 16 * 4 * 60.0 / 132},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, FarmMusicLoop, ::testing::ValuesIn(kMusicLoops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FarmSounds, ListsFollowTheJudgedCases) {
+  {
+    SCOPED_TRACE("effects()");
+    expectListFollows(layout::sounds::effects(), kEffects);
+  }
+  {
+    SCOPED_TRACE("minigameEffects()");
+    expectListFollows(layout::sounds::minigameEffects(), kMinigameEffects);
+  }
+  {
+    SCOPED_TRACE("music()");
+    expectListFollows(layout::sounds::music(), kMusicLoops);
+  }
+}
+
+TEST(FarmSounds, EffectsEndWithTheEventSounds) {
+  const std::vector<PcmClip> list = layout::sounds::effects();
+  const std::vector<PcmClip> events = layout::sounds::eventEffects();
+  ASSERT_FALSE(events.empty());
+  ASSERT_LE(events.size(), list.size());
+  // Fixes where the tail begins, so an event list that lost its first sounds does not pass.
+  EXPECT_EQ(events.front().name, "lluvia");
+  const std::size_t first = list.size() - events.size();
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(list[first + i].name, events[i].name);
+}
 
 TEST(FarmSounds, AllSoundsHaveDistinctNames) {
   const std::vector<PcmClip> all = layout::sounds::allSounds();
-  // The 3 stands for the music loops, which are in neither effect list; adding a loop to
-  // allSounds() means raising it.
-  EXPECT_EQ(all.size(), layout::sounds::effects().size() + layout::sounds::minigameEffects().size() + 3);
+  // Counted from the tables and not from the program's own lists, so a sound missing from both
+  // effects() and allSounds() is noticed.
+  EXPECT_EQ(all.size(), std::size(kEffects) + std::size(kMinigameEffects) + std::size(kMusicLoops));
   std::set<std::string> names;
   for (const PcmClip& clip : all) EXPECT_TRUE(names.insert(clip.name).second) << clip.name;
-  EXPECT_EQ(names.count("musica_3"), 1u);
+  // Compared as sets, because allSounds() promises no order.
+  std::set<std::string> judged;
+  for (const EffectCase& c : kEffects) judged.insert(c.name);
+  for (const EffectCase& c : kMinigameEffects) judged.insert(c.name);
+  for (const MusicCase& c : kMusicLoops) judged.insert(c.name);
+  EXPECT_EQ(names, judged);
 }
 
 }  // namespace
